The coverage finding in the CheckCao tests is not pinned down where an off-by-one would show. No case leaves just one day of the year without an arrangement, and the assignment check runs for 2007 only, so a check that skips 1 January, 31 December or 29 February could still pass. Please cover single uncovered days in 2007 and validities that cross one end of the year. Also cover a leap year, 2008, including a missing and a doubled 29 February. The expected findings follow the documented rule that the year is covered exactly once. Existing checks stay as they are.

The finding at stake is CaoDekking, which CheckCao.h defines as the year not being covered exactly once. That rule can break in two directions: a day can be covered twice, or not at all. The comment above the table speaks of a shared day such as 30 June and of an overlap between earlier rows, which is the "twice" direction. It does not mention a single day that no row covers, and that is where a wrong bound in the coverage count would hide.

The last case of the table shows the weakness well. One assignment from 1 January 2005 to 31 December 2009 gives 0. Suppose the check looked at the days up to 30 December only: this case would still give 0, because every day it looked at is covered once. The case proves that a long validity is clipped to the year, but it says nothing about whether both ends of the year are inspected.

I therefore add cases in which exactly one day is missing. An assignment from 1 January to 30 December 2007 must give CaoDekking, and so must one from 2 January to 31 December. The faulty check I just imagined would return 0 for the first of these, so the test would fail as it should. A third case leaves 30 June open between two rows, which pins the same rule in the middle of the year. None of these rows overlap, so CaoOverlap must stay out of the result, and their numbers 1 and 2 exist, so CaoOnbekend must stay out as well.

Clipping deserves a little more too. In one new case the first row runs from 1 July 2006 to 30 June 2007 and the second from 1 July 2007 to 30 June 2008, so each row passes only one end of the year and together they give 0. Another row starts in 2005 and stops on 30 December 2007, which must give CaoDekking: an early start must not make up for a missing last day.

The leap year is the other boundary. WerknemerJaar.h states that the coverage map has 366 entries and that the missing day 365 of a common year counts as covered once. In 2008 that entry is 31 December, a real day. If the common-year treatment leaked into a leap year, a full 2008 could come out as covered twice on that day, or a validity ending on 30 December could pass as complete. With 2008 set, the full year must give 0 and the one ending on 30 December must give CaoDekking.

29 February gets its own checks. A first row that ends on 28 February and a second that starts on 1 March join without a gap in a common year but leave a day open in 2008, so I expect CaoDekking. Ending the first row on 29 February gives 0. Letting both rows hold 29 February gives CaoOverlap together with CaoDekking, the same pair of bits that the table's comment describes for a shared 30 June.

I considered giving each table row a year of its own, but that would touch every existing case for the sake of a few new ones. A separate TEST_F that calls the fixture's ZetWerkjaar(2008) is smaller, and since googletest builds a fresh fixture object for each test, the changed year does not reach the 2007 table. The leap-year rows all use arrangements meant to exist, so a predicate that always answers true is enough there. A small lambda takes the rows, which also keeps the braced lists inside parentheses, where the commas do not split the EXPECT_EQ macro's arguments.

I stay away from inputs whose outcome the header does not settle clearly, such as a validity that lies wholly outside the year. The expectations I add rest on the documented meaning of the bits and on the existing treatment of a shared day, so they should hold for the program as it stands. The file's opening comment names only 2007, so it has to mention 2008 as well, and the table's comment gains the rule for an uncovered day.

@@ -1,6 +1,7 @@
 /*
- * Checks the leave-arrangement assignments of the fixture's year 2007 and the message lines made
- * from the findings. ControleerCaoToekenningen takes the assignment rows in data set order and a
+ * Checks the leave-arrangement assignments of the fixture's year 2007 and of the leap year 2008,
+ * and the message lines made from the findings.
+ * ControleerCaoToekenningen takes the assignment rows in data set order and a
  * predicate telling which arrangement numbers exist, and returns a set of finding bits.
  * CaoFoutregels turns such bits into message lines that name the employee and the year.
  */
@@ -32,7 +33,8 @@
     const double dec31 = D(2007, 12, 31);
     // As the table expects, a shared day such as 30 June sets both the overlap and the coverage
     // bit. An overlap between two rows before the last one sets only the coverage bit. Two
-    // full-year rows whose last number is unknown give only CaoOnbekend.
+    // full-year rows whose last number is unknown give only CaoOnbekend. A single day without an
+    // arrangement, the first or the last of the year included, sets only the coverage bit.
     const Case cases[] = {
         {"one assignment for the whole year", {Toekenning(1, jan1, dec31)}, 0},
         {"no assignment", {}, CaoDekking},
@@ -58,6 +60,18 @@
         {"validity beyond the year still covers it",
          {Toekenning(1, D(2005, 1, 1), D(2009, 12, 31))},
          0},
+        {"two validities that each pass one end of the year",
+         {Toekenning(1, D(2006, 7, 1), D(2007, 6, 30)),
+          Toekenning(2, D(2007, 7, 1), D(2008, 6, 30))},
+         0},
+        {"1 January uncovered", {Toekenning(1, D(2007, 1, 2), dec31)}, CaoDekking},
+        {"30 June uncovered",
+         {Toekenning(1, jan1, D(2007, 6, 29)), Toekenning(2, D(2007, 7, 1), dec31)},
+         CaoDekking},
+        {"31 December uncovered", {Toekenning(1, jan1, D(2007, 12, 30))}, CaoDekking},
+        {"31 December uncovered by a validity from an earlier year",
+         {Toekenning(1, D(2005, 1, 1), D(2007, 12, 30))},
+         CaoDekking},
     };
     // Only 1, 2 and 3 exist, so the numbers 5, 9 and 0 in the cases all count as unknown.
     const std::set<std::int32_t> bestaand = {1, 2, 3};
@@ -67,6 +81,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ControleerCaoToekenningen(*rekenjaar, c.rijen, caoBestaat), c.bits) << c.naam;
     }
+}
+
+// 31 December 2008 is day number 365, which is no day in a common year, and validities that join
+// at the end of February in a common year leave 29 February open here.
+TEST_F(CheckCao, LeapYearIsCoveredWithItsExtraDay) {
+    ZetWerkjaar(2008);
+    const double jan1 = D(2008, 1, 1);
+    const double feb29 = D(2008, 2, 29);
+    const double mrt1 = D(2008, 3, 1);
+    const double dec31 = D(2008, 12, 31);
+    const auto bevindingen = [this](const std::vector<TCaoLijstRij>& rijen) {
+        return ControleerCaoToekenningen(*rekenjaar, rijen, [](std::int32_t) { return true; });
+    };
+    EXPECT_EQ(bevindingen({Toekenning(1, jan1, dec31)}), 0);
+    EXPECT_EQ(bevindingen({Toekenning(1, jan1, D(2008, 12, 30))}), CaoDekking);
+    EXPECT_EQ(bevindingen({Toekenning(1, jan1, feb29), Toekenning(2, mrt1, dec31)}), 0);
+    EXPECT_EQ(bevindingen({Toekenning(1, jan1, D(2008, 2, 28)), Toekenning(2, mrt1, dec31)}),
+              CaoDekking);
+    EXPECT_EQ(bevindingen({Toekenning(1, jan1, feb29), Toekenning(2, feb29, dec31)}),
+              CaoOverlap | CaoDekking);
 }
 
 // The lines always follow the table order (unknown, overlap, coverage), whatever order the bits
